The library page tests spend most of their effort on storage rather than on the page. Every test and every data row creates its own temporary directory and database, and the tests with long saved lists build them one video at a time, with a write of the whole record for each. Please make this setup cheap, so the suite stays quick to run and long lists are affordable. Each test must still start from an empty library, and prefilled videos must behave like ones the viewer saved. Also check that paging through a hundred saved videos sends one catalogue request per page.

The expensive part of this test class is its setup, not the page logic it checks. Qt Test calls `init()` before every test function and again before every data row. At present each of those calls makes a fresh `QTemporaryDir`, opens a new SQLite file in it and builds a `Storage` on top. A data row that only compares one string therefore pays for a directory and a new database file.

The second cost is how the long lists are filled. `pagesOfFortyEight()` calls `toggleSaved()` 100 times and the paging test with real queries calls it 50 times. I know from the store that it persists the whole record after every change, and that the viewer's own actions are committed before the call returns. So each loop step is a committed write, and each write is larger than the one before.

The numbers show how quickly this grows. For the 100 videos in `pagesOfFortyEight()`, the successive records hold 1, 2, 3 and so on up to 100 saved entries. That is 100 committed writes carrying 5050 entries in total, to reach a list of 100. For the 50 videos of the other test it is 50 writes and 1275 entries. None of the intermediate lists is looked at by either test.

`LibraryStore` already has a call that suits this: `importLibrary()` takes a whole `LibraryState`, merges it and returns how many entries it added. With a `saveVideos()` helper that builds the list in memory and imports it, the 100 videos become one change to the store and one record of 100 entries. The helper compares the returned number with the requested count, so a fill that silently adds too few videos fails the test at once.

The order of the filled list must stay what the loops produce, because the tests depend on it. The loops save `v0` first and `v99` last, so `v99` leads the list. The merge orders entries newest first by their `at`, so the helper gives video `v` plus `i` the time `kFilledAt + i`. With 100 videos, `v0` gets 900'000 and `v99` gets 900'099, and `m_page->ids().first()` is `v99` just as before. I also build the list newest first, because that is the order in which a `LibraryState` keeps its lists.

The choice of 900'000 is deliberate. The test clock starts at 1'000'000 and its first call returns 1'000'001, so anything a test saves after a fill is newer than every filled video. If the filled times lay above the clock, a video toggled later would lead the list while carrying an older time than the ones behind it. That would be a state the real program does not normally reach.

For the database, I open it once in `initTestCase()` and keep it for the whole run. Each test still gets its own `Texts` and its own `LibraryStore` in `init()`, because those carry the state that the tests change. A new `cleanup()` then drops the page, the router and the store, in that order, and calls `clearStored()` on the storage. That removes every key with the storage's prefix, which includes the library record, so the next store has nothing to read.

The order inside `cleanup()` matters. The store holds its `Storage` by reference, so the storage has to outlive it. Today `init()` replaces `m_storage` while the store of the previous test is still alive, which leaves that store with a dangling reference until it is replaced a few lines later. With one storage for the whole run this no longer happens. Dropping the store before clearing also means that no live store can write its record back after the keys are gone. Clearing supersedes earlier pending writes of those keys as well, so a playback position written behind the interface's back cannot turn up in a later test.

I considered `KeyValueDatabase::unavailable()`, which would avoid the disk completely. Writes would then fail quietly, and these tests would stop running the store on top of a database that really accepts its record. I do not want to buy speed by testing less. For the same reason `initTestCase()` requires the directory to be valid and the database to be writable, instead of letting the suite carry on with a read-only fallback.

Sharing a database does create a risk that separate files did not have: one test could leak entries into the next. So `init()` ends by comparing the fresh store's state with a default `LibraryState`. That covers all the lists, including playback positions, which the entry count leaves out. If `cleanup()` ever stops clearing properly, the failure appears at the start of the affected test rather than as a puzzling count in the middle of it.

`listView()` also moves to the helper. Its rows ask for at most a few videos, so the saving there is small, but it uses the same `v0`, `v1` naming and the same loop. For an `ids` value of 0 the helper imports an empty state and expects 0 added entries, which matches a loop that does not run.

Replacing the toggles in the long fills must not hide a difference between imported and saved videos, so I want a small test for exactly that. With three filled videos the ids are `v2`, `v1`, `v0`, and `isSaved("v1")` is true. Toggling `new` puts it in front, and toggling `v1` takes it out again, which leaves `new`, `v2`, `v0`. That pins the order, the membership test and the relation of the filled times to the clock.

Now that 100 saved videos cost one import, a paging test over the full list with real queries is affordable too. Paging is where the page itself could become expensive, for instance if showing another page requested the earlier ones again. With 100 ids the requests should carry 48, 48 and 4 ids. After each answer `showsMore()` should be true, true and then false, and one further `showMore()` should leave the number of calls at 3. Each request is also compared with `pageIds()`, so a page that asks for the wrong slice fails even when its size is right.

That test answers every request with an empty list, because only the requests matter here and "Show more" follows the ids, not the videos that came back. Like the neighbouring test, it resets `m_page` at the end, since the queries, the cache and the client are locals and the page is a member. The comment at the top of the file also has to change: it says that `init()` builds the database for each test and that only the last test uses real queries, and neither remains true.

@@ -1,10 +1,12 @@
 /*
  * Puts LibraryPageState on top of a real Router, LibraryStore and Texts and checks what the page
- * would show for a given address and library. init() builds the temporary database and the store
- * anew before each test; the test fills the store, and make() then opens the router at an address
- * and attaches the page to both. The page reads the store live, so entries may also be added after
- * make(). make() attaches no catalogue queries, so those tests pass statuses and catalogue data in
- * by hand; the last test attaches real queries over a fake client and answers its calls by index.
+ * would show for a given address and library. initTestCase() opens one temporary database for the
+ * whole run, because opening one per test costs more than the tests themselves need. init() builds
+ * the texts and the store anew before each test, and cleanup() empties the database after it. The
+ * test fills the store, and make() then opens the router at an address and attaches the page to
+ * both. The page reads the store live, so entries may also be added after make(). make() attaches
+ * no catalogue queries, so those tests pass statuses and catalogue data in by hand; the last two
+ * tests attach real queries over a fake client and answer its calls by index.
  */
 #include "../catalogue/fakecatalogueclient.h"
 
@@ -30,7 +32,10 @@
 class TestLibraryPageState : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    void filledVideosActLikeSavedOnes();
     void tabFromAddress_data();
     void tabFromAddress();
     void switchingTabsReplacesTheEntry();
@@ -40,9 +45,17 @@
     void clearHistoryArmsThenClears();
     void favouriteChannelsInFavouritesOrder();
     void showMoreFollowsTheIdsPastUnavailableVideos();
+    void eachPageAsksOnce();
 
 private:
+    // When the first video of saveVideos() was saved. It lies before the start of the store's
+    // clock, so whatever a test saves afterwards is newer than the filled videos.
+    static constexpr double kFilledAt = 900'000;
+
     void make(const QString& location);
+    // Saves "v0", "v1" and so on, `count` videos with the last one newest, in a single change of
+    // the store. toggleSaved() would commit the whole record once per video.
+    void saveVideos(int count);
 
     // Members are destroyed in reverse order: the page goes before the router, library and texts
     // it was attached to, and the directory goes last, after the storage that keeps its file
@@ -55,10 +68,18 @@
     std::unique_ptr<LibraryPageState> m_page;
 };
 
+void TestLibraryPageState::initTestCase()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_storage = std::make_unique<Storage>(KeyValueDatabase::open(m_dir->filePath("s.sqlite3")));
+    // The database falls back to reading only when it cannot write. The tests would then run
+    // without the store's writes, so stop here instead.
+    QVERIFY(m_storage->database()->isWritable());
+}
+
 void TestLibraryPageState::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_storage = std::make_unique<Storage>(KeyValueDatabase::open(m_dir->filePath("s.sqlite3")));
     m_texts = std::make_unique<Texts>(nullptr);
     m_texts->setLanguage("en");
     // The lambda counts up its own copy, so the first call gives 1'000'001 and each later call one
@@ -66,6 +87,27 @@
     qint64 now = 1'000'000;
     m_library = std::make_unique<LibraryStore>(
         *m_storage, *m_texts, LibraryStore::Role::Main, [now]() mutable { return ++now; }, nullptr);
+    // The database is shared, so make sure that nothing of an earlier test is left in it.
+    QVERIFY(m_library->state() == LibraryState());
+}
+
+void TestLibraryPageState::cleanup()
+{
+    // The store goes before the clearing, so that it cannot write its record back afterwards.
+    m_page.reset();
+    m_router.reset();
+    m_library.reset();
+    m_storage->clearStored();
+}
+
+void TestLibraryPageState::saveVideos(int count)
+{
+    LibraryState filled;
+    filled.saved.reserve(count);
+    // Newest first, as the library keeps its lists.
+    for (int i = count - 1; i >= 0; --i)
+        filled.saved.append(LibraryEntry{QString("v%1").arg(i), kFilledAt + i});
+    QCOMPARE(m_library->importLibrary(filled), count);
 }
 
 void TestLibraryPageState::make(const QString& location)
@@ -133,11 +175,27 @@
     QCOMPARE(m_router->location(), "/");
 }
 
+// The other tests rely on saveVideos() leaving the library as toggling each video would.
+void TestLibraryPageState::filledVideosActLikeSavedOnes()
+{
+    saveVideos(3);
+    make("/library");
+    QCOMPARE(m_library->savedCount(), 3);
+    QVERIFY(m_library->isSaved("v1"));
+    QCOMPARE(m_page->ids(), (QStringList{"v2", "v1", "v0"}));
+    // A video saved now is newer than the filled ones.
+    m_library->toggleSaved("new");
+    QCOMPARE(m_page->ids(), (QStringList{"new", "v2", "v1", "v0"}));
+    // A filled video is unsaved like any other.
+    m_library->toggleSaved("v1");
+    QVERIFY(!m_library->isSaved("v1"));
+    QCOMPARE(m_page->ids(), (QStringList{"new", "v2", "v0"}));
+}
+
 void TestLibraryPageState::pagesOfFortyEight()
 {
     // 100 ids make two full pages of 48 and a last one of 4.
-    for (int i = 0; i < 100; ++i)
-        m_library->toggleSaved(QString("v%1").arg(i));
+    saveVideos(100);
     make("/library");
     QCOMPARE(m_page->ids().size(), 100);
     QCOMPARE(m_page->ids().first(), "v99"); // newest first
@@ -185,8 +243,7 @@
     QFETCH(int, ids);
     QFETCH(QString, status);
     QFETCH(int, videos);
-    for (int i = 0; i < ids; ++i)
-        m_library->toggleSaved(QString("v%1").arg(i));
+    saveVideos(ids);
     make("/library");
     QTEST(m_page->viewFor(status, videos), "view");
     QCOMPARE(m_page->placeholderCount(), ids);
@@ -261,8 +318,7 @@
     FakeCatalogueClient client;
     QueryCache cache(clock);
     CatalogueQueries queries(client, cache, settings, *m_texts);
-    for (int i = 0; i < 50; ++i)
-        m_library->toggleSaved(QString("v%1").arg(i));
+    saveVideos(50);
     // Built by hand because make() attaches the page without queries.
     m_router = std::make_unique<Router>("/library", nullptr);
     m_page = std::make_unique<LibraryPageState>();
@@ -298,6 +354,36 @@
     m_page.reset();
 }
 
+// Paging through a long list costs one request per page: no page is asked for twice.
+void TestLibraryPageState::eachPageAsksOnce()
+{
+    Settings settings(*m_storage, *m_texts, "en_GB");
+    ManualScheduler clock;
+    FakeCatalogueClient client;
+    QueryCache cache(clock);
+    CatalogueQueries queries(client, cache, settings, *m_texts);
+    saveVideos(100);
+    m_router = std::make_unique<Router>("/library", nullptr);
+    m_page = std::make_unique<LibraryPageState>();
+    m_page->attach(m_library.get(), m_router.get(), m_texts.get(), &queries);
+
+    const QList<int> sizes{48, 48, 4};
+    for (int page = 0; page < sizes.size(); ++page) {
+        QCOMPARE(client.calls.size(), page + 1);
+        const QJsonArray asked = client.calls[page].args.toArray();
+        QCOMPARE(asked.size(), sizes[page]);
+        QCOMPARE(asked, QJsonArray::fromStringList(m_page->pageIds(page)));
+        // Only the requests matter here, so no video has to come back.
+        client.succeed(page, QList<Video>{});
+        QCOMPARE(m_page->showsMore(), page < 2);
+        m_page->showMore();
+    }
+    // The last showMore() had no ids left to ask for.
+    QCOMPARE(client.calls.size(), 3);
+    // As above, the page must not outlive the local queries.
+    m_page.reset();
+}
+
 QTEST_GUILESS_MAIN(TestLibraryPageState)
 #include "tst_librarypagestate.moc"
 
